The help menu tests are too loose about what an item launches. The documentation test counts opened files but never checks which file was opened. Showing the about box or declining an update could start a program unnoticed. Nothing covers F1, a program folder separate from the working folder, or a settings.ini that names just one of the two update hosts. Please make each help item's test pin down exactly what is launched, and cover those three situations, so that opening the wrong readme or mixing up the hosts fails a test. The program itself must not change.

The weakest check is in the documentation test. After triggering HelpMenuReadme it compares only `f.launcher.openedFiles.size()` with `c.tries`, so it knows how many files were opened but not which ones. With `c.tries` equal to 1, a handler that passes the path of errors.log to the launcher gives a size of 1, and that comparison passes. The recorder already keeps each path as a string, so the information is there and is simply not used.

The other items have a similar gap. The about test ends with the title and the icon of its box and says nothing about the launcher. The website test compares `openedUrls` with the home page address twice, which is exact, but it does not look at opened files or started programs. The update check compares `endCalls` with 0 and never asks whether something was started. An item that does its own job and also launches something else therefore passes.

I want one statement that covers all of this: these files, these addresses, no started program, and no end of the program. Repeating four comparisons in each test would be noisy, and a later test could easily leave one out. A small helper in the anonymous namespace, `ExpectLaunches`, takes the fixture and the two expected lists and makes the four comparisons. It belongs in this file and not in the shared fixture, because only the help menu's tests need it in this form.

In the documentation loop the expected list is `c.tries` copies of the readme's path, built with the vector constructor that takes a count and a value. With `c.tries` equal to 0 the list is empty, and with 1 it holds the one path. The errors.log example now fails, because a list holding that path differs from a list holding the path of readme.txt. The count is still checked, since vectors of different lengths are never equal. I take the path from `f.state.paths.ProgramFile`, which is how the program addresses files that come with it.

That leads to the second gap. `ProgramPaths` has a program folder and a working folder, and they differ when the user cannot write to the program folder. The fixture puts both in one temporary folder, so a handler that looks in the working folder by mistake behaves the same as a correct one. I add a test that makes a subfolder named program, sets the paths with `InFolders` and builds the window anew with `Start`, so the window works with the separated folders from the beginning.

In that test a readme.txt in the working folder alone must not be opened. The expected result is an empty launch list and one message naming program/readme.txt as not found. Once the right file exists, the menu item must open it. A handler that used the working folder would fail at the first step, because the launcher would have recorded a path. The end of the test also checks that there is still exactly one box, so a successful opening adds no message.

F1 is documented as doing the same as the menu item, and it fits into this test once the right readme is in place. The key needs an active window, so I call `ShowActive` first and then send the key to the window. The final list must hold the program folder's readme twice, once from the item and once from the key. If F1 did nothing, the list would have one entry and the comparison would fail. I do not check how the key is wired, because either a shortcut or a key handler would be fine.

The third gap is in the settings. The comment above the update test says the check goes to the built-in hosts unless settings.ini names others, but it does not say what happens when just one is named. The header gives each host its own key, UpdateServer and AddressServer, in section QVNetwork. I read the configuration directly with `LoadNetworkConfig`, because the texts of the boxes would not show which host supplied which part.

The rows use the URL of a loopback server, so no foreign host enters the test and nothing is contacted. If only UpdateServer is given, with a trailing slash, `updateServer` must be that URL without the slash and `addressServer` must stay `kDefaultAddressServer`. If only AddressServer is given, the roles are reversed, and `updateServer` must stay `kDefaultUpdateServer`. If both keys stand in a section named Other, both defaults must remain. I leave out an empty value and a trailing slash on AddressServer, because the header promises nothing definite about either.

In the update test the helper takes the place of the `endCalls` comparison and contains the same comparison. The recorded prompts answer No when no answer is queued, so the offered version is declined and nothing may be started or opened. The same must hold when the server is down. I do not test accepting the update here, since that would download an installer into the user's real download folder. A failed comparison inside `ExpectLaunches` returns only from the helper, but Qt Test still marks the test function as failed, which is enough.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// What the item has launched so far: these files and web addresses in this
+// order, no program; and it has not ended the program.
+void ExpectLaunches(const MainWindowFixture& f, const std::vector<std::string>& files,
+                    const std::vector<std::string>& urls) {
+    QCOMPARE(f.launcher.openedFiles, files);
+    QCOMPARE(f.launcher.openedUrls, urls);
+    QVERIFY(f.launcher.started.empty());
+    QCOMPARE(f.endCalls, 0);
+}
+
 class HelpMenuTest : public QObject {
     Q_OBJECT
   private slots:
@@ -23,6 +33,7 @@
         QCOMPARE(f.prompts.boxes[0].text, std::string("quillvox version 5.0.10 .\r\nVelmora"));
         QCOMPARE(f.prompts.boxes[0].title, std::string("quillvox"));
         QCOMPARE(f.prompts.boxes[0].icon, PromptIcon::None);
+        ExpectLaunches(f, {}, {});
     }
 
     // The readme is looked for first: openers often report success for a
@@ -37,10 +48,34 @@
             if (c.present) f.Write("readme.txt", "help");
             f.launcher.succeed = c.opens;
             f.Trigger("HelpMenuReadme");
-            QCOMPARE(int(f.launcher.openedFiles.size()), c.tries);
+            const std::string readme = f.state.paths.ProgramFile("readme.txt");
+            ExpectLaunches(f, std::vector<std::string>(c.tries, readme), {});
             const QString missing = "The file " + f.Path("readme.txt") + " could not be found.";
             QCOMPARE(f.BoxTexts(), c.present && c.opens ? QStringList() : QStringList{missing});
         }
+    }
+
+    // The readme comes with the program: one in a separate working folder is
+    // not taken for it. F1 opens the same file as the menu item.
+    void readmeOfTheProgramFolderIsOpenedByItemAndByKey() {
+        MainWindowFixture f;
+        QVERIFY(QDir(f.dir.path()).mkdir("program"));
+        f.state.paths = qvx::ProgramPaths::InFolders(f.Path("program").toStdString(),
+                                                     f.dir.path().toStdString());
+        f.Start();
+        f.Write("readme.txt", "not this one");
+        f.Trigger("HelpMenuReadme");
+        ExpectLaunches(f, {}, {});
+        const QString missing = "The file " + f.Path("program/readme.txt") + " could not be found.";
+        QCOMPARE(f.BoxTexts(), QStringList{missing});
+
+        f.Write("program/readme.txt", "help");
+        f.Trigger("HelpMenuReadme");
+        f.ShowActive();
+        QTest::keyClick(f.window.get(), Qt::Key_F1);
+        const std::string readme = f.state.paths.ProgramFile("readme.txt");
+        ExpectLaunches(f, {readme, readme}, {});
+        QCOMPARE(f.prompts.boxes.size(), std::size_t(1));
     }
 
     void websiteIsSecureAndAFailedBrowserIsReported() {
@@ -50,10 +85,33 @@
         f.launcher.succeed = false;
         f.Trigger("HelpMenuVisitWebsite");
         const std::string address(qvx::kWebsiteAddress);
-        QCOMPARE(f.launcher.openedUrls, (std::vector<std::string>{address, address}));
+        ExpectLaunches(f, {}, {address, address});
         QVERIFY(address.starts_with("https://"));
         QVERIFY(f.BoxTexts().value(0).contains(QLatin1String(qvx::kWebsiteAddress)));
         QCOMPARE(f.prompts.boxes[0].icon, PromptIcon::Critical);
+    }
+
+    // Each host has its own key: one that section QVNetwork does not name
+    // stays the built-in one, even when another section names it.
+    void settingsNameEachHostOnItsOwn() {
+        MainWindowFixture f;
+        qvx::test::LoopbackServer server;
+        const std::string url = server.Url();
+        const std::string update = qvx::kDefaultUpdateServer, address = qvx::kDefaultAddressServer;
+        const struct {
+            std::string settings, updateServer, addressServer;
+        } cases[] = {
+            {"[QVNetwork]\r\nUpdateServer=" + url + "/\r\n", url, address},
+            {"[QVNetwork]\r\nAddressServer=" + url + "\r\n", update, url},
+            {"[Other]\r\nUpdateServer=" + url + "\r\nAddressServer=" + url + "\r\n", update,
+             address},
+        };
+        for (const auto& c : cases) {
+            f.Write("settings.ini", QByteArray::fromStdString(c.settings));
+            const qvx::NetworkConfig config = qvx::LoadNetworkConfig(f.state.paths.settings);
+            QCOMPARE(config.updateServer, c.updateServer);
+            QCOMPARE(config.addressServer, c.addressServer);
+        }
     }
 
     // The check goes to the maker's secure hosts unless settings.ini names
@@ -82,7 +140,7 @@
             QVERIFY(QString::fromStdString(box.text).contains(
                 serverUp ? u"version available: 5.1.0." : u"not connected"));
             QCOMPARE(box.icon, serverUp ? PromptIcon::Question : PromptIcon::Critical);
-            QCOMPARE(f.endCalls, 0);
+            ExpectLaunches(f, {}, {});  // the offer is answered No
         }
     }
 };
